The headless player prints the console but never acts on it. A scripted run has to guess a frame count long enough for the app to get where it should, and a run that logs errors or exceptions still exits with 0 once boot succeeds.

Let `--until TEXT`, which may be repeated, end the run once every given text has appeared in a printed entry. Let `--fail-on warning|error|exception` fail the run on entries of that level or worse, with a repeatable `--allow TEXT` for known ones. Unmet expectations should exit with 3 and say why on stderr. Runs without these options should behave as today.

The console output of this player is the main evidence of what an app did, yet the program itself makes no use of it. The sink formats each entry, writes it to `std::cout` and forgets it. The only thing that moves `status` away from 0 at the end is `GameRoot::bootFailed`, which sets it to 1. An app that boots and then logs an exception on every frame therefore looks the same to a calling script as a clean run.

The loop has a related gap. It ends on a signal, on a quit request, on a boot failure, or when `frame >= frames`. None of these means that the app has reached the point of interest. A caller has to choose a generous `--frames` value and then search the output, so a fast start wastes frames and a slow one gets cut off.

Both needs depend on the same data, namely the entries that pass through the sink, so I want one object that sees each entry once. `ConsoleWatch` takes over the printing and the lock, and it also records which expected texts are still missing and which entries count as failures. The alternative is to keep the printing lambda and add a second sink for the checks. That would need a second lock and would format each line twice, or else match against something other than what was printed.

I match against the printed line, including its `[Level]` prefix, rather than the raw message. Someone who copies a line out of an earlier run can pass it unchanged, and can also tie the expectation to a level by including the prefix. The consequence is that a line feed inside a message has to be written as a backslash and an n, because that is how `OneLine` prints it. The header comment says that the text is looked for in the printed line.

For `--fail-on` I need an order of severity, and `LogType` does not provide one. Its numbers run Error 0, Assert 1, Warning 2, Log 3, Exception 4, so comparing them directly would rank a plain log entry above an error. A small `Severity` enum with an explicit mapping avoids that. Assertions rank with errors, and `Severity::Plain` doubles as the value for no check at all, which is the default.

A failing entry does not stop the run. The entries that follow an error often explain it, and stopping early would hide them. The watch counts the failures and keeps the first line, because the first is usually the cause and the later ones are consequences. `--until`, in contrast, does stop the run, since ending at the right moment is its whole purpose.

Some errors are probably expected in a headless run, so `--fail-on error` would be unusable for such an app without exceptions to the rule. `--allow TEXT` covers them with the same substring match. It affects only the failure count: an allowed entry is still printed and can still satisfy `--until`. Given without `--fail-on` it would do nothing, so I refuse that combination. The check has to follow the argument loop, because the two options may come in either order.

An empty text is a trap for both `--until` and `--allow`, because an empty string is found in every line. `--until ""` would be satisfied by whatever entry came first, and `--allow ""` would switch off the failure check. Both are refused as bad command lines, and so is an unknown level name.

Take `--frames 600 --until "[Log] Ready"` with an app that prints that line during its 41st frame. Today `--until` falls into the branch for unknown options, so the player prints `unknown option --until` and returns 2. Without the option, the app keeps running to the limit of 600 frames. With the new code, the watch removes the text from its missing list when the line is printed, the next stop test finds `Finished()` true, and the run ends after 41 frames with status 0. If the line never comes, the run reaches 600 frames, stderr names the missing text, and the status is 3.

As a second example, suppose an app logs one error, `missing sprite`, and otherwise runs normally. Today the output has `[Error] missing sprite` and the exit status is 0. With `--fail-on error` the output is the same, but stderr adds `failing console entries: 1, the first: [Error] missing sprite` and the status is 3. With `--fail-on exception`, or with `--allow "missing sprite"` added, the status is 0 again.

The final report goes to `std::cerr` and not through `engine::Debug`. A message that quotes the missing text and passes through the sink would itself count as a sighting of that text. The verdict comes after the block that owns the player, so entries logged during `Quit` and teardown count in both directions. It is evaluated only while `status` is still 0, which leaves exit code 1 with its present meaning for boot failures. A run that is interrupted before an expected text appears also ends with 3, which is right because the expectation was not met.

The lifetime of the watch needs care. The sink is never removed, and today its lambda holds a reference to `outMutex`, a local of `main`. That does little harm in practice while the only captured state is a mutex, but the watch also owns strings and vectors. An entry logged by a static destructor or a lingering thread after `main` returns would then touch freed memory. I allocate the watch once and never destroy it, which is simpler than removing the sink on each return path and still prints late entries.

Threads need little beyond the existing lock. `Take` may run on any logging thread, while `Finished` and `Passed` run on the main thread, so all three take the same mutex. Neither of the latter logs through the engine, so they cannot re-enter the sink while holding it. One limit comes from the engine: when its logger is switched off, entries are dropped before any sink sees them. `--until` then stays unmet, and `--fail-on` has nothing to count.

Tests should pin down the exit codes first: 0 for a met `--until`, 3 for an unmet one, 3 for an error under `--fail-on error`, and 0 for the same run without the option. They should also check that two `--until` texts are both required and may arrive in either order, that `--fail-on error` ignores a warning, and that a boot failure still gives 1 when an expected text is missing as well. For the command line, an empty text, an unknown level and `--allow` on its own should each give 2. One more case is worth covering: a capture for a frame after an early stop produces the existing warning, which counts as a failure under `--fail-on warning`.

@@ -2,7 +2,15 @@
 // entry as "[Level] text".
 //
 //   gamehost [--frames N] [--dt SECONDS] [--persistent DIR] [--config FILE] [--platform NAME]
-//            [--pointer SCRIPT] [--capture FRAME:FILE.png]... APP_DIR
+//            [--pointer SCRIPT] [--capture FRAME:FILE.png]... [--until TEXT]...
+//            [--fail-on warning|error|exception] [--allow TEXT]... APP_DIR
+//
+// --until ends the run once every TEXT given this way was found in a printed line, its "[Level]"
+// included; --frames still limits the wait. --fail-on lets the run go on but fails it for entries
+// of that level or a worse one, except those whose printed line contains an --allow TEXT.
+//
+// Exit codes: 0 for a good run, 1 for unusable settings or a failed boot, 2 for a bad command line,
+// 3 when the console did not meet --until or --fail-on.
 
 #include <algorithm>
 #include <atomic>
@@ -35,11 +43,12 @@
 void OnSignal(int) { g_stop = true; }
 
 // Returns 2 for a bad command line, so callers can return the call itself; settings and boot
-// failures end with 1.
+// failures end with 1, unmet console checks with kConsoleCheckFailed.
 int Usage(const char* why) {
     std::cerr << "gamehost: " << why << "\n"
               << "usage: gamehost [--frames N] [--dt SECONDS] [--persistent DIR] [--config FILE] [--platform NAME] "
-                 "[--pointer FRAME:down|move|up:X,Y;...] [--capture FRAME:FILE.png]... APP_DIR\n";
+                 "[--pointer FRAME:down|move|up:X,Y;...] [--capture FRAME:FILE.png]... [--until TEXT]... "
+                 "[--fail-on warning|error|exception] [--allow TEXT]... APP_DIR\n";
     return 2;
 }
 
@@ -63,6 +72,83 @@
     return out;
 }
 
+// The exit code of a run that booted but whose console did not meet --until or --fail-on.
+constexpr int kConsoleCheckFailed = 3;
+
+// Console levels from harmless to worst; LogType's own numbers are not in that order.
+enum class Severity { Plain, Warning, Error, Exception };
+
+Severity SeverityOf(engine::LogType type) {
+    switch (type) {
+        case engine::LogType::Warning: return Severity::Warning;
+        case engine::LogType::Error:
+        case engine::LogType::Assert: return Severity::Error;
+        case engine::LogType::Exception: return Severity::Exception;
+        case engine::LogType::Log: break;
+    }
+    return Severity::Plain;
+}
+
+// Reads a --fail-on level; false for an unknown name, and then `out` is unchanged.
+bool ParseSeverity(const std::string& name, Severity& out) {
+    if (name == "warning")
+        out = Severity::Warning;
+    else if (name == "error")
+        out = Severity::Error;
+    else if (name == "exception")
+        out = Severity::Exception;
+    else
+        return false;
+    return true;
+}
+
+// Prints every console entry as one line and holds it against --until, --fail-on and --allow.
+// Entries may come from any thread.
+class ConsoleWatch {
+public:
+    // A `failOn` of Plain means that no entry fails the run.
+    ConsoleWatch(std::vector<std::string> until, Severity failOn, std::vector<std::string> allowed)
+        : stopsWhenSeen_(!until.empty()), missing_(std::move(until)), failOn_(failOn), allowed_(std::move(allowed)) {}
+
+    void Take(const engine::LogEntry& e) {
+        const std::string line = "[" + std::string(engine::LogTypeName(e.type)) + "] " + OneLine(e.message);
+        auto inLine = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+        // The lock keeps entries from different threads from mixing, and the flush shows each one
+        // at once.
+        std::lock_guard lock(mutex_);
+        std::cout << line << "\n" << std::flush;
+        std::erase_if(missing_, inLine);
+        if (failOn_ == Severity::Plain || SeverityOf(e.type) < failOn_) return;
+        if (std::any_of(allowed_.begin(), allowed_.end(), inLine)) return;
+        if (failures_++ == 0) firstFailure_ = line;
+    }
+
+    // True once every --until text was seen; always false when none was given.
+    bool Finished() const {
+        std::lock_guard lock(mutex_);
+        return stopsWhenSeen_ && missing_.empty();
+    }
+
+    // The verdict on the whole run, with the reasons on stderr. They do not go through Debug, where
+    // a message quoting a missing text would count as having shown it.
+    bool Passed() const {
+        std::lock_guard lock(mutex_);
+        for (const auto& text : missing_) std::cerr << "gamehost: the console never showed '" << text << "'\n";
+        if (failures_ > 0)
+            std::cerr << "gamehost: failing console entries: " << failures_ << ", the first: " << firstFailure_ << "\n";
+        return missing_.empty() && failures_ == 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const bool stopsWhenSeen_;
+    std::vector<std::string> missing_;  // the --until texts not seen yet
+    const Severity failOn_;
+    const std::vector<std::string> allowed_;
+    long failures_ = 0;
+    std::string firstFailure_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +159,8 @@
     std::string persistent, config, platform, appDir;
     const char* pointer = nullptr;
     std::vector<engine::CaptureRequest> captures;
+    std::vector<std::string> until, allowed;
+    Severity failOn = Severity::Plain;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the following argument and moves the loop past it, or gives null at the end of the
@@ -104,6 +192,16 @@
             std::string why;
             if (!engine::ParseCaptureRequest(v, request, why)) return Usage(("--capture " + std::string(v) + ": " + why).c_str());
             captures.push_back(std::move(request));
+        } else if (a == "--until") {
+            // An empty text is refused here and below, because every line contains it.
+            if (!(v = next()) || !*v) return Usage("--until needs a text");
+            until.push_back(v);
+        } else if (a == "--fail-on") {
+            if (!(v = next())) return Usage("--fail-on needs a level");
+            if (!ParseSeverity(v, failOn)) return Usage(("unknown level " + std::string(v)).c_str());
+        } else if (a == "--allow") {
+            if (!(v = next()) || !*v) return Usage("--allow needs a text");
+            allowed.push_back(v);
         } else if (!a.empty() && a[0] == '-') {
             return Usage(("unknown option " + a).c_str());
         } else if (appDir.empty()) {
@@ -113,6 +211,8 @@
         }
     }
     if (appDir.empty()) return Usage("APP_DIR is missing");
+    // Checked after the loop, because the two options may come in either order.
+    if (!allowed.empty() && failOn == Severity::Plain) return Usage("--allow needs --fail-on");
     // Parsed only after the loop, because --frames may follow --pointer and its value is passed to
     // the parser.
     PointerScript pointerScript;
@@ -124,14 +224,12 @@
     fs::path app = fs::absolute(appDir, ec);
     if (!fs::is_directory(app, ec)) return Usage(("no such folder " + appDir).c_str());
 
-    // Every console entry, one line each.
-    std::mutex outMutex;
-    // Added before the settings are read, so entries logged while loading are printed too. The
-    // lock keeps entries from different threads from mixing, and the flush shows each one at once.
-    engine::Debug::AddSink([&](const engine::LogEntry& e) {
-        std::lock_guard lock(outMutex);
-        std::cout << "[" << engine::LogTypeName(e.type) << "] " << OneLine(e.message) << "\n" << std::flush;
-    });
+    // Never destroyed: the sink stays installed, so an entry logged after main has returned still
+    // needs it.
+    static ConsoleWatch& watch = *new ConsoleWatch(std::move(until), failOn, std::move(allowed));
+    // Added before the settings are read, so entries logged while loading are printed and checked
+    // too.
+    engine::Debug::AddSink([](const engine::LogEntry& e) { watch.Take(e); });
 
     // The order below decides which value wins: these defaults, then player.json if it exists,
     // then the --config file, then --persistent and --platform. That is why the platform name is
@@ -160,7 +258,8 @@
         std::cerr << "gamehost: the type registry has clashing names\n";
         return 1;
     }
-    // The block destroys the player before main returns the status.
+    // The block destroys the player before the console is judged and main returns the status, so
+    // entries logged during the teardown count too.
     int status = 0;
     {
         engine::Player player;
@@ -181,7 +280,11 @@
                 for (const auto& c : captures)
                     if (c.frame == stepped && engine::ScreenRenderer::WritePng(engine::ScreenRenderer::RenderScreen(), c.path))
                         engine::Debug::Log("Screen picture of frame " + std::to_string(c.frame) + " written to " + c.path);
-            if (g_stop || player.quitRequested() || GameRoot::bootFailed || (frames >= 0 && frame >= frames)) return false;
+            // The console is asked between frames, so the frame that shows the last --until text is
+            // finished first.
+            if (g_stop || player.quitRequested() || GameRoot::bootFailed || watch.Finished() ||
+                (frames >= 0 && frame >= frames))
+                return false;
             // The script counts frames from 0 and is fed before the step that uses it, while
             // captures count finished steps from 1: input for frame 0 can first show in picture 1.
             if (pointer) pointerScript.Feed(frame);
@@ -206,5 +309,7 @@
         // orderly shutdown.
         if (GameRoot::bootFailed) status = 1;
     }
+    // A failed boot keeps its own exit code, whatever the console showed.
+    if (status == 0 && !watch.Passed()) status = kConsoleCheckFailed;
     return status;
 }
